Loading a stored document in PocetniVrednosti repeats the same sequence for each of its four statements: close Query1, clear its SQL, add the text, bind the key and open. Only the text and the parameter name really differ, yet a reader has to compare the blocks to find that out, and a later read could easily leave out a step. Please remove the repetition so that each read shows just its statement and its key parameter. The statements, their order, the bound values and the fallback for a document without lines must stay as they are.

PocetniVrednosti runs up to four statements on Query1: Kind.editHeader, Kind.headerOnly when the first one returns no row, Kind.editLines and Kind.editPartner. Each of them is preceded by Close and SQL.Clear, then the text is added, one integer parameter is bound and Open is called. That sequence is written out in full each time, so about twenty lines carry only a few facts: which statement runs, and what its key parameter is called.

The repetition also hides the differences that matter. Three of the statements take their key as aid, while the partner statement takes it as id, and that is easy to miss among near-identical lines. The header reads bind DocumentId while the later ones bind the argument id, which looks like a distinction but is none, because DocumentId is assigned from id at the top of the function. The steps also depend on each other: without SQL.Clear, the new text would be appended to the previous statement, because SqlText keeps a list of lines and joins them.

I want one function in the unnamed namespace that does the whole sequence, with the query, the statement, the parameter name and the key as arguments. The unnamed namespace already holds dateText, a small function that serves the same loading code, so the new one fits beside it. A private member of DocumentEditForm would need a declaration in the class header for something that uses no state of the window beyond Query1. A lambda inside PocetniVrednosti would work, but it would put the mechanics back at the top of the function I am trying to shorten.

The store layer has a Statement class that binds and runs in one call, and I considered using it. It would replace Query1 with a separate query object for each read, and Query1 is a public member that emits signals when it opens and closes. That is a change in behaviour, not a removal of duplication. Keeping Query1 and passing it by reference leaves its sequence of calls exactly as it is.

The statements come in two shapes: editHeader is a QStringList, while headerOnly, editLines and editPartner are each a QString. I let the function take a QStringList, because the loop over editHeader then covers both shapes, and a single text is passed as a list of one element. SQL.Add is then called once with that same text, as it is today. The alternative, two overloads, would bring back a second copy of the sequence.

Take a document with id 42 that has lines. Today the first block closes and clears Query1, adds the lines of editHeader, binds aid to 42 through DocumentId and opens. With the function, the same calls happen in the same order, with 42 coming from id directly. If that result is empty, headerOnly is run with aid bound to 42, both before and after. The partner read binds id to 42 in both forms, so the one different parameter name has to be kept at that call.

Some lines around the reads should stay where they are. The First call after the lines statement belongs to reading the lines, not to opening a query, so it remains at the call site. The IsEmpty test and its comment about the shared aid parameter still describe the code correctly. The parameter must be bound after the text is set and before Open, and the function keeps that order. If Open throws, the exception leaves PocetniVrednosti at the same point as now, since nothing catches it on the way.

Both the dispatch and the receipt modules call PocetniVrednosti(id), and its signature does not change, so they need no attention. A test worth having loads one document with lines and one without. For each it would record the statement texts and bound values through the connection's trace hook, and expect three reads in the first case and four in the second, before the version is loaded. It should also check that the partner read binds id and the others bind aid, because a mixed-up name is the likeliest mistake here.

@@ -38,6 +38,19 @@
     return value.isValid() ? kit::formatDate(value.date(), QStringLiteral("yyyy-mm-dd")) : QString();
 }
 
+// Runs `statement` on `query` for the record with key `key`: whatever the query held before is
+// closed and cleared, the lines of the statement are added in order, and its parameter `keyParam`
+// takes the key.
+void openForKey(data::Query& query, const QStringList& statement, const QString& keyParam, int key)
+{
+    query.Close();
+    query.SQL.Clear();
+    for (const QString& line : statement)
+        query.SQL.Add(line);
+    query.ParamByName(keyParam).AsInteger(key);
+    query.Open();
+}
+
 } // namespace
 
 // MaskEdit2 and Edit2 can be handed to m_number here because the DocumentForm base, which creates
@@ -63,21 +76,12 @@
 {
     DocumentId = id;
 
-    Query1->Close();
-    Query1->SQL.Clear();
-    for (const QString& line : Kind.editHeader)
-        Query1->SQL.Add(line);
-    Query1->ParamByName(QStringLiteral("aid")).AsInteger(DocumentId);
-    Query1->Open();
+    openForKey(*Query1, Kind.editHeader, QStringLiteral("aid"), id);
     // The fallback statement is run with the same aid parameter, so the fields read below come
     // from whichever query returned a row.
     if (Query1->IsEmpty()) {
         // A document without lines: its number and dates still come from the header.
-        Query1->Close();
-        Query1->SQL.Clear();
-        Query1->SQL.Add(Kind.headerOnly);
-        Query1->ParamByName(QStringLiteral("aid")).AsInteger(DocumentId);
-        Query1->Open();
+        openForKey(*Query1, QStringList{Kind.headerOnly}, QStringLiteral("aid"), id);
     }
     MaskEdit2->setText(Query1->FieldByName(Kind.statements.numberField).AsString());
     // LoadedNumber copies the field's text rather than the query value, so later comparisons are
@@ -91,21 +95,13 @@
     if (MaskEdit3)
         MaskEdit3->setText(dateText(Query1->FieldByName(QStringLiteral("datum_valuta"))));
 
-    Query1->Close();
-    Query1->SQL.Clear();
-    Query1->SQL.Add(Kind.editLines);
-    Query1->ParamByName(QStringLiteral("aid")).AsInteger(id);
-    Query1->Open();
+    openForKey(*Query1, QStringList{Kind.editLines}, QStringLiteral("aid"), id);
     Query1->First();
     setLineHeaderTexts(Kind.loadedLineHeader);
     Lines->setLines(frame::linesOf(*Query1, QStringLiteral("id_artikal"), QStringLiteral("Artikal"),
                                    Kind.statements.quantityField()));
 
-    Query1->Close();
-    Query1->SQL.Clear();
-    Query1->SQL.Add(Kind.editPartner);
-    Query1->ParamByName(QStringLiteral("id")).AsInteger(id);
-    Query1->Open();
+    openForKey(*Query1, QStringList{Kind.editPartner}, QStringLiteral("id"), id);
     // When no partner row returns, PartnerId keeps its previous value (0 on a fresh window), and
     // ProcCheckVnes then refuses any save.
     if (!Query1->IsEmpty()) {
